When a run's CSV file has a bad row, ReadPlayMinutes gives only the file and line number, so whoever opens the file must search 19 columns for the fault. The error should also say what is wrong: how many fields the row has when the count is off, or which column could not be read and the text found there. A whole number too large for the int it fills, such as an oversized day, should count as a bad row instead of coming back as a different number. The header text, line format and accepted well-formed rows stay as they are.

ReadPlayMinutes reports every bad row through one lambda, fail, whose message is the path, the line number and " is not a row". The field count check and both number parsers, whole and real, throw exactly that text. At the moment of the throw the code knows much more: how many fields it split, or which index it was parsing and what stood there. All of that is dropped, and a row has 19 columns, most of them plain numbers that look alike.

There is a second gap in the same lines. The lambda whole parses a long long, and the int members are filled with static_cast<int>(whole(i)). ParseNumber refuses a number that does not fit its type, but here that type is long long, so a value beyond int passes the check and the cast then changes it. That is a bad row which is not reported at all, and an error that names the column is of little use if such a value never reaches it.

Two inputs show the difference. Take line 3 of a file whose best_helm field, index 12, holds "x". Today the message ends in "line 3 is not a row" and nothing else. With the change it ends in "line 3 is not a row: cannot read "x" as best_helm". Now take a row whose day field holds "5000000000". Today whole(2) returns 5000000000, the cast on the usual 32-bit int gives 705032704, and the row is returned as if it were sound. With the change the same row throws, and the message ends in "cannot read "5000000000" as day".

To name a column, the reader needs the names by index. They exist only inside the string literal that PlayMinuteHeader returns. I could split that string with Fields on failure, or add a second list of names for the messages. A second list is one more place that has to follow the column order, and the comment at the top already warns that three places must change together. So I make a single array, COLUMNS, the source of the names, and PlayMinuteHeader joins it with commas. The number of places that spell out the order stays at three, with the array in the header literal's role.

The header text must come out identical, because the reader compares line 1 with it and existing files carry it. The array holds the same 19 names in the same order, and the loop puts a comma before every name except the first, so there is no trailing comma. The emptiness test on header is enough to recognise the first name, since no name is empty. An array of const char* suits both uses: it appends to a std::string directly, and it concatenates into the error message without a conversion.

The count check can now compare with std::size(COLUMNS) instead of a literal 19. Its message gives both numbers, so a row that lost one field reads "18 fields, not 19". A blank line still throws, because it has no fields, and it now says "0 fields, not 19", which tells the reader at once what kind of line it is. The breakdown of ten, four and five columns moves to the array, where somebody adding a column needs it.

For the parsing I replace whole and real with one generic lambda, read, which takes the index and a reference to the member to fill. It takes the number type from the member itself, so ParseNumber does the range check for int, long long or double without any extra code. The alternative is a third lambda for int next to the other two, or an explicit comparison with the limits of int. Either one leaves the choice of type at each call, where a wrong choice compiles quietly. With read, the casts disappear and the declared type of the member decides.

The deduced type needs some care. The parameter is auto&, so decltype(value) is a reference, and ParseNumber needs the plain type. That is why std::remove_reference_t stands there, and why <type_traits> is included. I also include <iterator> for std::size. A generic lambda and these helpers ask for nothing newer than C++17, which the file already needs for its floating-point to_chars.

The new detail goes after the existing words, so the message still starts with the path and line and still contains "is not a row". The exception type stays std::runtime_error. SimSummaryTest expects that type for a file it must refuse, and this change keeps it. A test that compares a whole row message would have to be adjusted; that is improbable but still has to be checked.

For rows that the program writes itself, nothing should change. Worker writes PlayMinuteHeader and then one PlayMinuteLine per row, and the int members it starts from always fit back into int. The long long and double members go through the same ParseNumber types as before, and clock is still taken as it stands. Only a damaged or hand-altered file should meet the stricter range check. When SimRun reads several runs in a row, the path and the column together should lead straight to the field at fault.

Tests should pin down four things. PlayMinuteHeader should equal the full literal text, because it is now assembled. A row with a non-numeric best_helm should throw a message that contains both the column name and the offending text. A row one field short should report 18 and 19. Finally, a day of 5000000000 should throw, while the same number in minute, which is a long long, should still be read. That last pair shows that the limit follows the member's type and is not applied to every whole number.

@@ -1,6 +1,6 @@
 /*
  * Turns one row of a run into a line of CSV text, and reads a whole file of such lines back. The
- * header, the line writer and the reader each spell out the same column order, so a column added
+ * names in COLUMNS, the line writer and the reader each spell out the same order, so a column added
  * or moved must change in all three. Reading is all or nothing: a wrong header or one bad row
  * throws, and no rows are returned.
  */
@@ -8,13 +8,22 @@
 
 #include <charconv>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "platform/ParseNumber.h"
 
 namespace anvil {
 namespace {
+
+// The column names in file order: ten up to chapters_open, one tier for each of the four kinds, then
+// five more. The header is made of them, and an error in a row names its column by them.
+constexpr const char* COLUMNS[] = {
+    "minute",      "days",        "day",         "session",  "clock",         "coin",        "diamond",
+    "chapter",     "stage",       "chapters_open", "best_weapon", "best_shield", "best_helm", "best_pet",
+    "warrior_level", "makes_spent", "merges",    "upgrades_bought", "adverts_watched"};
 
 // The shortest text that reads back as the same number.
 std::string Number(double value) {
@@ -42,8 +51,12 @@
 }  // namespace
 
 std::string PlayMinuteHeader() {
-  return "minute,days,day,session,clock,coin,diamond,chapter,stage,chapters_open,best_weapon,best_shield,"
-         "best_helm,best_pet,warrior_level,makes_spent,merges,upgrades_bought,adverts_watched";
+  std::string header;
+  for (const char* name : COLUMNS) {
+    if (!header.empty()) header += ",";
+    header += name;
+  }
+  return header;
 }
 
 std::string PlayMinuteLine(const PlayMinute& r) {
@@ -69,39 +82,38 @@
   std::vector<PlayMinute> rows;
   for (int number = 2; std::getline(in, line); ++number) {
     const std::vector<std::string> f = Fields(line);
-    auto fail = [&]() { return std::runtime_error(csv.string() + ": line " + std::to_string(number) + " is not a row"); };
-    // Ten columns up to chapters_open, four tiers, then five more make 19. A blank line has no
-    // fields, so it throws too.
-    if (f.size() != 19) throw fail();
-    auto whole = [&](size_t i) {
-      const auto v = ParseNumber<long long>(f[i]);
-      if (!v) throw fail();
-      return *v;
+    auto fail = [&](const std::string& why) {
+      return std::runtime_error(csv.string() + ": line " + std::to_string(number) + " is not a row: " + why);
     };
-    auto real = [&](size_t i) {
-      const auto v = ParseNumber<double>(f[i]);
-      if (!v) throw fail();
-      return *v;
+    // A blank line has no fields, so it throws too.
+    if (f.size() != std::size(COLUMNS)) {
+      throw fail(std::to_string(f.size()) + " fields, not " + std::to_string(std::size(COLUMNS)));
+    }
+    // Parses a column as the type of the member it fills, so a number too large for that member throws.
+    auto read = [&](size_t i, auto& value) {
+      const auto v = ParseNumber<std::remove_reference_t<decltype(value)>>(f[i]);
+      if (!v) throw fail("cannot read \"" + f[i] + "\" as " + COLUMNS[i]);
+      value = *v;
     };
     PlayMinute r;
-    r.minute = whole(0);
-    r.days = real(1);
-    r.day = static_cast<int>(whole(2));
-    r.session = static_cast<int>(whole(3));
+    read(0, r.minute);
+    read(1, r.days);
+    read(2, r.day);
+    read(3, r.session);
     r.clock = f[4];
-    r.coin = real(5);
-    r.diamond = real(6);
-    r.chapter = static_cast<int>(whole(7));
-    r.stage = static_cast<int>(whole(8));
-    r.chaptersOpen = static_cast<int>(whole(9));
+    read(5, r.coin);
+    read(6, r.diamond);
+    read(7, r.chapter);
+    read(8, r.stage);
+    read(9, r.chaptersOpen);
     // The tiers fill columns 10 to 13 and warrior_level follows at 14; another kind would shift
-    // the later indices and the count of 19.
-    for (size_t k = 0; k < r.bestTier.size(); ++k) r.bestTier[k] = static_cast<int>(whole(10 + k));
-    r.warriorLevel = static_cast<int>(whole(14));
-    r.makesSpent = whole(15);
-    r.merges = whole(16);
-    r.upgradesBought = whole(17);
-    r.advertsWatched = whole(18);
+    // the later indices and need its own name in COLUMNS.
+    for (size_t k = 0; k < r.bestTier.size(); ++k) read(10 + k, r.bestTier[k]);
+    read(14, r.warriorLevel);
+    read(15, r.makesSpent);
+    read(16, r.merges);
+    read(17, r.upgradesBought);
+    read(18, r.advertsWatched);
     rows.push_back(std::move(r));
   }
   return rows;
